When a register write fails part-way through setting the black level, short-exposure mode or gain mode, the ZQ4410 driver returns 0 but leaves the sensor with a mixture of old and new values. A failed gain write can likewise leave the sensor at a gain other than the recorded one. A call that returns 0 should put the sensor back to its previous setting, as far as the bus still accepts writes. If the previous short-exposure or gain-mode registers cannot be read, the call should fail without writing. Successful calls should have the same results as today.

The settings in question do not treat failure the same way in the driver's records and in the hardware. On the driver side failure is handled well: `gainCurrent`, `blackLevelCurrent` and `shortExposureMode` change only after the writes are confirmed. On the sensor side nothing is undone, so a return value of 0 means that the request was not fully applied, and not that the sensor is unchanged. A caller that reads 0 as "nothing happened" is wrong whenever some of the writes got through.

The cause is the same in the three settings that span several registers. `SetBlackLevel`, `SetShortExposure` and `SetGainMode` all attempt every write, combine the results, and return 0 if any of them failed. Attempting every write maximises the number of registers that hold the new value, but that is not useful here, because the registers only have a meaning as a group.

The black level shows the effect most clearly. Suppose the sensor holds 8983, which means that the top three bits of the first register are 7, the second register is 98, and the low three bits of the third are 4. A request for 256 computes 0, 32 and 0 for those parts. If the write of the second register fails and the register keeps 98, the present code still writes the other two, and the sensor ends up with 98 << 3, which is 784. That is neither the old level nor the requested one, while `blackLevelCurrent` still says 8983.

The same case under the new code goes differently. The first register is written, the write of the second fails, and the sequence stops there. The second register is written with its previous 98 and the first with its previous contents, including the neighbouring low five bits. The third register is never touched. The sensor is back at 8983, the function returns 0 and the recorded value is correct again.

Short exposure has a similar problem with fixed patterns. Turning it on writes 100, 32 and 31 over 255, 255 and 255. If the middle write fails without taking effect, the registers today hold 100, 255 and 31, which matches neither named pattern. With the new code only the first register has changed by the time of the failure, and it goes back to 255, so the sensor is still in the mode that `shortExposureMode` records.

For the gain mode, a nonzero flag writes 6 to `kGainModeA` and 255 to `kGainModeB`, starting from 255 and 6. If only the second write fails, both registers hold 6. The base class documents -1 as "neither" for the gain mode, and this pair is such a state. Returning the first register to 255 restores the high-gain pair.

`SetGain` writes a single register, so it cannot produce a mixture, but it has a related fault. `WriteRegisterVerified` writes, reads back and compares with retries, so a failure may mean that the value arrived and only the read-back went wrong. If the recorded gain is 16 and 32 is requested, the sensor can then run at 32 while `gainCurrent` stays at 16. This is also why the way back has to include the register whose write failed, and not just the ones before it.

I want one place that knows how to write a group of registers and take it back, instead of three hand-written cleanup paths. `RegisterChange` holds an address, the new value and the previous one, and `WriteAllOrRestore` writes the group in order. At the first failure it calls `RestoreRegisters`, which goes backwards from the failed register. These can be free helpers in the anonymous namespace, because the verified write and the waited read are public operations of the class. The class declaration therefore stays as it is.

An alternative is to repeat the failed write and keep going forward. I reject it because the verified write already retries internally, so a failure there means that the register has had its chances. Another option is to record that the state is unknown, but that would need a new field and would leave the sensor in the wrong state anyway.

The previous values come from three sources. The black level already reads its three registers to preserve neighbouring bits, so those readings serve directly and no extra bus traffic is needed. `SetGain` uses `gainCurrent`, since agreement with the recorded gain is the aim, and this also avoids a read on each gain change. Short exposure and gain mode have no such reading today, so `ReadPreviousValues` fetches them first with `ReadRegisterWaited`. Taking them from the recorded mode would be weaker, because the registers may hold a pattern that belongs to neither mode.

That extra read introduces a new failure case. If a previous value cannot be read, the function returns 0 before writing anything, because it would have no values to go back to. Today the writes would be attempted in that situation. I consider the refusal right, since a verified write depends on reading the register back as well, and would probably fail on the same bus.

The black level needs its restoration to happen at the right moment. The hold exists so that the sensor does not use a half-updated value, and the new call sits before `SetHold(false)`, so the way back is covered by the same hold as the way forward. The hold is still released after failed reads and failed writes, as before. If the hold itself did not take effect, the sensor may briefly see intermediate values, but it still ends on the old level when the restoring writes succeed.

Restoration cannot be guaranteed, because it uses the same bus that has just failed. `RestoreRegisters` therefore tries every register it is given, even if one of those writes fails, and the caller gets 0 in either case. On a dead bus `SetGain` now makes two failing verified writes instead of one, so its failure takes longer. Short exposure and gain mode give up at the first unreadable register instead of attempting all their writes. Successful calls write the same values in the same order as today, and the two mode setters add only their initial reads.

Tests should use a fake register bus that can refuse writes to one chosen address. For each position in the three groups they should check that the call returns 0, that all registers equal their earlier values and that the recorded setting is unchanged. The black-level case should put nonzero neighbouring bits in the first and third registers and confirm that they survive. A gain case should let the write land but spoil the read-back for the new value, then expect the old gain in the register. Finally, an unreadable short-exposure or gain-mode register should lead to 0 with no writes to the group at all.

@@ -1,7 +1,14 @@
 // Gain, black level, flips, short-exposure and gain modes and temperature of
 // the ZQ4410 driver.
+//
+// Setting the gain, the black level, the short-exposure mode or the gain mode
+// either succeeds or puts the registers it touched back to their earlier
+// values, as far as the bus still accepts writes.
 
 #include "sensors/CSensorZQ4410.h"
+
+#include <cstddef>
+
 #include "sensors/ZQ4410Registers.h"
 #include "transport/CControllerBase.h"
 
@@ -25,6 +32,47 @@
 // modes by the named patterns, not by these arrays.
 constexpr int kShortExposureOn[3] = {100, 32, 31};
 constexpr int kShortExposureOff[3] = {255, 255, 255};
+
+// One register of a setting: the value to write, and the value to go back to when the setting
+// cannot be completed.
+struct RegisterChange {
+    int address;
+    int value;
+    int previous;
+};
+
+// Fills in the previous values from the sensor. Returns false when one of them cannot be read;
+// the group must then not be written, because there would be nothing to go back to.
+template <std::size_t N>
+bool ReadPreviousValues(CSensorZQ4410& sensor, RegisterChange (&changes)[N]) {
+    for (RegisterChange& change : changes) {
+        if (!sensor.ReadRegisterWaited(change.address, &change.previous)) return false;
+    }
+    return true;
+}
+
+// Writes the previous values of the first count registers, the last one first. Every register is
+// tried even when one fails: each one that goes back brings the sensor closer to its old state.
+void RestoreRegisters(CSensorZQ4410& sensor, const RegisterChange* changes, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        const RegisterChange& change = changes[i - 1];
+        sensor.WriteRegisterVerified(change.address, change.previous);
+    }
+}
+
+// Writes the new values in order and stops at the first write that is not confirmed. The
+// registers up to and including that one are then restored: the failed write may have reached
+// the sensor even though it could not be read back.
+template <std::size_t N>
+bool WriteAllOrRestore(CSensorZQ4410& sensor, const RegisterChange (&changes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sensor.WriteRegisterVerified(changes[i].address, changes[i].value)) {
+            RestoreRegisters(sensor, changes, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +87,12 @@
         requested > static_cast<std::uint32_t>(d.gainMax)) {
         return 0;
     }
-    // gainCurrent changes only after the written value has been read back unchanged.
-    if (!WriteRegisterVerified(zq4410::reg::kAnalogGain, code)) return 0;
+    // gainCurrent changes only after the written value has been read back unchanged. Otherwise the
+    // register goes back to gainCurrent, so that the sensor and the recorded gain agree.
+    const RegisterChange changes[] = {
+        {zq4410::reg::kAnalogGain, code, d.gainCurrent},
+    };
+    if (!WriteAllOrRestore(*this, changes)) return 0;
     d.gainCurrent = code;
     return 1;
 }
@@ -91,7 +143,8 @@
         return 0;
     }
     // The 14 bits span three registers; hold keeps the sensor from using a
-    // half-updated value.
+    // half-updated value. A failed update is also taken back under the hold,
+    // so that its release never exposes a mixture that could still be undone.
     SetHold(true);
     int r367 = 0;
     int r368 = 0;
@@ -106,10 +159,13 @@
         const int w367 = (r367 & 0x1F) | (value & 0x07) << 5;
         const int w368 = (value >> 3) & 0xFF;
         const int w369 = (r369 & 0xF8) | ((value >> 11) & 0x07);
-        const int ok367 = WriteRegisterVerified(zq4410::reg::kBlackLevel0, w367);
-        const int ok368 = WriteRegisterVerified(zq4410::reg::kBlackLevel0 + 1, w368);
-        const int ok369 = WriteRegisterVerified(zq4410::reg::kBlackLevel0 + 2, w369);
-        ok = ok367 && ok368 && ok369;
+        // The values just read are the ones to go back to, neighbouring bits included.
+        const RegisterChange changes[] = {
+            {zq4410::reg::kBlackLevel0, w367, r367},
+            {zq4410::reg::kBlackLevel0 + 1, w368, r368},
+            {zq4410::reg::kBlackLevel0 + 2, w369, r369},
+        };
+        ok = WriteAllOrRestore(*this, changes) ? 1 : 0;
     }
     // Hold is released on every path once it was set, including after failed reads or writes.
     SetHold(false);
@@ -182,13 +238,17 @@
 
 int CSensorZQ4410::SetShortExposure(int flag) {
     const int* pattern = flag ? kShortExposureOn : kShortExposureOff;
-    int ok = 1;
-    // All three writes are attempted even after one fails, and the mode is recorded only when all
-    // succeed.
-    for (int i = 0; i < 3; ++i) {
-        if (!WriteRegisterVerified(zq4410::reg::kShortExposure0 + i, pattern[i])) ok = 0;
-    }
-    if (!ok) return 0;
+    RegisterChange changes[] = {
+        {zq4410::reg::kShortExposure0, pattern[0], 0},
+        {zq4410::reg::kShortExposure0 + 1, pattern[1], 0},
+        {zq4410::reg::kShortExposure0 + 2, pattern[2], 0},
+    };
+    // A partly written pattern is neither mode, so the three registers change together or go back
+    // to what they held. The previous values are read from the sensor and not derived from
+    // shortExposureMode, because the registers may hold a pattern that is neither mode.
+    if (!ReadPreviousValues(*this, changes)) return 0;
+    // The mode is recorded only when all three writes succeed.
+    if (!WriteAllOrRestore(*this, changes)) return 0;
     // The flag is cleared before SetExposureLines runs, because that call writes nothing and
     // returns 0 while short-exposure mode is set.
     description.shortExposureMode = flag ? 1 : 0;
@@ -229,11 +289,16 @@
     // Low gain swaps the two registers' patterns.
     const int value78 = flag ? zq4410::kGainModeHigh82 : zq4410::kGainModeHigh78;
     // Flag 0 writes the pair that GetGainMode reports as 0, and any nonzero flag writes the
-    // swapped pair, reported as 1; both writes are attempted.
+    // swapped pair, reported as 1.
     const int value82 = flag ? zq4410::kGainModeHigh78 : zq4410::kGainModeHigh82;
-    const int ok78 = WriteRegisterVerified(zq4410::reg::kGainModeA, value78);
-    const int ok82 = WriteRegisterVerified(zq4410::reg::kGainModeB, value82);
-    return ok78 && ok82 ? 1 : 0;
+    RegisterChange changes[] = {
+        {zq4410::reg::kGainModeA, value78, 0},
+        {zq4410::reg::kGainModeB, value82, 0},
+    };
+    // With only one register changed, both would hold the same value, which is neither mode; the
+    // pair therefore changes as a whole or goes back to what it was.
+    if (!ReadPreviousValues(*this, changes)) return 0;
+    return WriteAllOrRestore(*this, changes) ? 1 : 0;
 }
 
 int CSensorZQ4410::GetGainMode() {
